Storing a file's content sets aside room for the worst possible compressed size before any compression happens, and the encoded result keeps that room for as long as it lives. A calibration table that packs into under 1 KiB therefore holds on to about 128 KiB, and a 64 MiB file to more than 64 MiB. Memory use should follow what the content really compresses to. Reading back has a related flaw: when zlib runs out of memory, the history is reported as damaged although nothing is wrong with it. That case should be an ordinary history error that gives zlib's reason.

Deflate sizes its output with compressBound, fills that many bytes with zeros, lets compress2 write into them and then calls out.resize(size). Shrinking a std::string with resize changes its length but does not give memory back. The string that ends up in EncodedContent::data therefore keeps a buffer of the worst-case size, however well the content packed.

The cost is easiest to see with a calibration table of 131072 bytes. compressBound gives 131125 for it, so the present code allocates and clears that many bytes. If the differences deflate to, say, 900 bytes, the returned string has size 900 and a capacity of at least 131125. For 64 MiB of content, compressBound gives 67129359, and a content that packs to 1 MiB still holds all of that until the string is destroyed. How long callers keep an encoded content alive is not something I rely on; the codec should not hand out such a buffer in the first place.

The smallest remedy would be to call shrink_to_fit after the existing resize. That would trim the result, but the full worst-case buffer would still be allocated and cleared before the first byte is compressed. compress2 needs its whole output buffer at once, so avoiding that means driving deflate directly on a z_stream, which can stop when its output is full and continue with more room.

Deflate then starts with one sixteenth of the bound plus one byte and doubles the buffer whenever deflate has filled it, never asking for more than the bound. The table above starts with 8196 bytes, its 900 bytes fit in the first call, and shrink_to_fit then trims the buffer. The 64 MiB content starts with 4195585 bytes, which also holds the 1 MiB result without growing. I prefer a share of the bound to a fixed first size because it limits growth to four doublings for large contents, and because the doublings land on the bound instead of overshooting it. shrink_to_fit is formally only a request, but the usual standard libraries honour it.

There is a price for content that hardly compresses, such as an archive. It goes through every doubling, and at the end shrink_to_fit copies the result into a second buffer of nearly the same size while the full-size one still exists, so the peak is about twice the bound where it used to be the bound itself. Appending fixed pieces to a string could be worse, because its own doubling can pass the bound by almost a factor of two. I accept the peak for incompressible input, since it is brief, while ordinary content gains both during the call and afterwards.

Using z_stream directly means that deflateEnd must run on every way out, including a std::bad_alloc from out.resize. A small class, Deflater, owns the stream: its constructor calls deflateInit and its destructor calls deflateEnd. It cannot be copied, because zlib's internal state points back at the z_stream it was initialised with. If deflateInit fails, the constructor throws, the destructor does not run, and nothing is left to free.

The counts in z_stream are uInt, while the sizes here are std::size_t. Run therefore offers at most the largest uInt of input and of output per call, and passes Z_FINISH only when the rest of the input fits in that call. Empty content works as well: the bound is 13, the first buffer is one byte, and the buffer grows until the few bytes of an empty zlib stream are out. Should the output ever fill the whole bound without finishing, the next call has no output room, deflate returns Z_BUF_ERROR, and the existing "cannot compress: " message is raised, so the loop cannot spin.

What is stored keeps its format. The level is still passed through from the caller and the result is still one complete zlib stream, which uncompress2 reads as before. The bytes are probably identical to those of compress2, since these levels do not choose their blocks by the output room, but decoding does not depend on that.

Inflate has the other half of the memory problem. Any status other than Z_OK becomes DamagedError("it cannot be decompressed"), and that includes Z_MEM_ERROR, which uncompress2 returns when zlib cannot allocate its own state. DamagedError is the type that lets a history be set aside, so a moment of memory shortage could cost the user a sound file. With the new check, Z_MEM_ERROR raises a plain HistoryError reading "cannot decompress: insufficient memory". Corrupt data, a wrong length and trailing bytes still give DamagedError with the same text. Code that catches HistoryError sees both, because DamagedError derives from it.

A test can pin down the size by encoding a regular table and checking that data.capacity() is far below the table's size, then decoding it back. Round trips of empty content, of very repetitive content and of random bytes cover no growth and full growth of the buffer. The Z_MEM_ERROR path is hard to provoke without replacing the allocator, so it probably rests on review, while the existing checks on cut and flipped data cover the branch beside it.

@@ -1,6 +1,9 @@
 #include "history/content_codec.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "calib/cal_file.h"
 #include "history/errors.h"
@@ -8,6 +11,49 @@
 
 namespace history {
 namespace {
+
+// "<what>: <zlib's reason>".
+HistoryError ZlibError(const std::string& what, int status) {
+  return HistoryError(what + ": " + zError(status));
+}
+
+// As much of `size` as zlib takes in one call.
+uInt CallBytes(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// One deflated stream, its state freed however its use ends. Never copied: zlib's state points
+// back at the z_stream.
+class Deflater {
+ public:
+  explicit Deflater(int level) {
+    const int status = deflateInit(&stream_, level);
+    if (status != Z_OK) throw ZlibError("cannot compress", status);
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Deflates `input` into `out` from `size` on, and moves both past what was used. True when
+  // the stream is complete, false when it needs another call.
+  bool Run(std::string_view& input, std::string& out, std::size_t& size) {
+    const uInt given = CallBytes(input.size());
+    const uInt room = CallBytes(out.size() - size);
+    // zlib only reads the input, though next_in is not const.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = given;
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data() + size);
+    stream_.avail_out = room;
+    const int status = deflate(&stream_, given == input.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) throw ZlibError("cannot compress", status);
+    input.remove_prefix(given - stream_.avail_in);
+    size += room - stream_.avail_out;
+    return status == Z_STREAM_END;
+  }
+
+ private:
+  z_stream stream_{};
+};
 
 // Entry i becomes entry i - entry (i - 1), modulo 2^16, kept little-endian; and back.
 std::string Differences(std::string_view bytes) {
@@ -39,19 +85,24 @@
 // A table is small and is kept at zlib's best; any other content, up to 64 MiB, at its
 // default, which is many times faster on the window's thread and loses little.
 std::string Deflate(std::string_view bytes, int level) {
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                               reinterpret_cast<const Bytef*>(bytes.data()),
-                               static_cast<uLong>(bytes.size()), level);
-  if (status != Z_OK) throw HistoryError(std::string("cannot compress: ") + zError(status));
+  // Most contents pack well: a sixteenth of the worst case first, doubled only when it is full.
+  const std::size_t bound = compressBound(static_cast<uLong>(bytes.size()));
+  std::string out(bound / 16 + 1, '\0');
+  std::size_t size = 0;
+  Deflater deflater(level);
+  while (!deflater.Run(bytes, out, size)) {
+    if (size == out.size()) out.resize(std::min(bound, 2 * out.size()));
+  }
   out.resize(size);
+  out.shrink_to_fit();
   return out;
 }
 
 // Deflate never packs more than 1032 bytes into one.
 constexpr std::uint64_t kMostBytesPerByte = 1032;
 
+// DamagedError for what the data or its size shows; zlib's own lack of memory shows nothing
+// about them and is a plain HistoryError.
 std::string Inflate(std::string_view data, std::int64_t size) {
   // Believed only once it is possible: a stored size is checked before anything is allocated.
   if (size < 0 || static_cast<std::uint64_t>(size) > kMaxContentBytes ||
@@ -63,6 +114,7 @@
   uLong consumed = static_cast<uLong>(data.size());
   const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &produced,
                                  reinterpret_cast<const Bytef*>(data.data()), &consumed);
+  if (status == Z_MEM_ERROR) throw ZlibError("cannot decompress", status);
   if (status != Z_OK || produced != static_cast<uLongf>(size) || consumed != data.size())
     throw DamagedError("it cannot be decompressed");
   return out;
